Computing the transparency mask of a metafile plays the whole picture twice for every 160 by 200 pixel tile. A picture of 1200 by 800 pixels is therefore played 64 times, and a complex drawing of poster size keeps the user waiting far too long. The number of plays should drop sharply for pictures larger than one such tile, and a part of the picture that is painted over completely in colours other than black should not need a second play. Memory for the working images must stay bounded, and which pixels count as transparent keeps its present meaning.

CreateMask finds the untouched pixels by comparison. It plays the metafile over a black image and over a white one, and a pixel that is still black on the first and white on the second has not been painted. That method is sound and I keep it. The cost lies in how it is applied: both images are fixed at 160 by 200 pixels, and for each tile m.play runs once per image with the target rectangle shifted by -x and -y.

Each play is given the whole picture, because the target is always width by height and only the offset changes. The player probably skips some work that falls outside the device, but it still has to read the records every time. The running time therefore grows with the number of tiles multiplied by the complexity of the drawing, while the pixel work alone would only grow with the area.

With values, a picture of 1200 by 800 pixels takes 8 tiles across and 4 down, which is 32 tiles and 64 plays. A small one of 170 by 90 pixels already needs 2 tiles and 4 plays, because 170 is just over the tile width. In that case the two images hold 160 by 200 pixels each although the picture has only 90 rows.

The direct answer is to let the tile follow the picture and to cap it by memory. MaskTileSize rounds each side up to a multiple of 8 and limits a tile to 1024 * 1024 pixels, with no side above 4096. At 4 bytes per pixel that is at most 4 MB for each image. This is more than the 128,000 bytes of a present tile image, but it is a fixed ceiling and modest next to what it saves.

Under the new lines the picture of 1200 by 800 fits in one tile. The width 1200 is already a multiple of 8, the pixel limit allows 872 rows at that width, and 800 rows are needed. That gives 2 plays instead of 64. The picture of 170 by 90 gets one tile of 176 by 96 and also needs 2 plays. A picture of 1600 by 1000 gets tiles of 1600 by 648, so it takes 2 tiles and 4 plays where it takes 100 plays today.

I consider rendering once into an image with an alpha channel and reading the alpha, which would halve the plays at a stroke. Metafiles can contain raster operations that combine the pen or a bitmap with what is already there, and over a transparent background those would probably not give the same answer as the black and white comparison. That would change which pixels count as transparent, so I stay with the two backgrounds.

I also decide against images of the full picture size. Bitmap accepts up to 400 million pixels, and two 32-bit images of that size would need about 3.2 GB. Full-width strips are tempting because the inner loop over x would go away, but a very wide picture would then need very wide paint devices, and raster painting has coordinate limits that I do not want to approach. Keeping both loops and limiting each side to 4096 avoids the question.

The second saving follows from the comparison itself. A pixel can only be marked transparent if it is still black after the play over black. If no picture pixel of the tile is black at that point, the play over white cannot change the outcome, because every bit is 0 anyway. AnyBlackLeft checks this, and the loop moves on without the second play. A new Bitmap starts with all pixels zero, so the mask rows of such a tile already hold the right value.

This helps for a picture with a solid coloured background and no black in it, where one play per tile is enough. As soon as one black pixel remains, whether painted or untouched, the tile takes the normal path with both plays. The check reads each pixel at most once and stops at the first black one, so it is cheap compared with playing the metafile.

The multiple of 8 matters more now that the tile size is computed. The mask stores 8 pixels per byte, so a tile has to start on a byte boundary, and PackMaskRow reads whole groups of 8 from both rows. For the width of 170, the last group starts at column 168 and reads up to column 175, which the tile width of 176 covers. The bits for columns 170 to 175 are row padding. They are packed as before, except that a tile that needs no second play leaves them at 0, which no pixel of the mask shows.

The height is kept to a multiple of 8 as well, although no byte boundary depends on it. A pattern is laid from the device's origin, so each tile starts it afresh, and an 8-pixel pattern only continues correctly if the tile's height is a multiple of 8, as the present 200 is. Patterns of other sizes can still break at a tile edge. With larger tiles there are fewer such edges, so for those pictures the mask probably comes closer to what is drawn on screen.

An empty metafile needs care. With a width or height of zero, the present code allocates its fixed images, runs no loop and returns the mask. A computed size of zero would make the images null and raise EOutOfMemory, which would be wrong. For that reason std::clamp has a lower bound of 8: the images are still valid, the loops still do not run, and the mask is returned as it is now.

Inside the function, the filling and playing become PlayOver and the packing becomes PackMaskRow, so that the loops show only the order of the steps. The painter in PlayOver ends when that function returns, so no painter is active on an image when its rows are read. The functions are local to this source file, and CreateMask keeps its signature and its EOutOfMemory when an image cannot be had. I also include <algorithm>, because std::clamp and std::any_of are needed beside std::min.

Tests should pin down the mask pixel by pixel on pictures that exercise the sizes. One should be 170 pixels wide with a shape near the right edge, to check the last partial byte. Another should be wider than 4096, say 5000, with a shape crossing column 4096, to check that the second tile lands at mask byte 512. A picture filled entirely with red should give a mask of all zeros, the same picture with a black shape on it should too, and one with a part left unpainted should give 1 exactly there.

@@ -2,12 +2,15 @@
  * Loads, saves, draws and masks metafiles. THyperMetafile forwards the work to a TMetafileImage
  * that its copies share; loading or assigning puts another image in place and leaves the shared
  * one unaltered, so other copies keep theirs. Without an image, saving and drawing do nothing.
+ * A mask is made by playing the picture into large tiles, at most twice for each.
  */
 #include "Hyper/HyperMetafile.h"
 
 #include "platform/EmfPaintDevice.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 // ---- TMetafileImage ----
 
@@ -54,49 +57,93 @@
     m_metafile.metafile().play(painter, QRectF(R));
 }
 
+namespace {
+
+// The size of the tiles a mask is made in: the whole picture if the limits allow it. The picture
+// is played anew for every tile, so a few large ones are wanted; the pixel limit keeps each of
+// the two 32-bit images within 4 MB whatever the picture's size.
+// Both sides are multiples of 8. Each tile then starts on a whole mask byte, PackMaskRow never
+// reads past a tile's row, and an 8-pixel pattern, which is laid from the tile's own origin, goes
+// on unbroken in the next tile.
+QSize MaskTileSize(int width, int height)
+{
+    constexpr int MaxSide = 4096, MaxPixels = 1024 * 1024;
+    // At least 8, so that an empty picture does not ask for null images.
+    const auto fit = [](int side, int most) { return std::clamp((side + 7) & ~7, 8, most); };
+    const int tileW = fit(width, MaxSide);
+    // A tile 800 wide may have 1304 rows, one of the full 4096 only 256.
+    const int tileH = fit(height, std::min(MaxSide, (MaxPixels / tileW) & ~7));
+    return QSize(tileW, tileH);
+}
+
+// The painter has ended on return, so the caller may read the rows.
+void PlayOver(QImage& tile, Qt::GlobalColor background, const Metafile& metafile, const QRectF& target)
+{
+    tile.fill(background);
+    QPainter p(&tile);
+    metafile.play(p, target);
+}
+
+// Whether any pixel in the used part of a tile played over black is still black.
+bool AnyBlackLeft(const QImage& onBlack, int columns, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(onBlack.constScanLine(i));
+        if (std::any_of(line, line + columns, [](QRgb c) { return (c & 0xFFFFFF) == 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Compares one row of the two images and writes its mask bytes, first pixel in the highest bit.
+// With 170 columns the last byte holds 2 pixels; its other 6 bits are row padding.
+void PackMaskRow(const QRgb* black, const QRgb* white, int columns, uchar* bytes)
+{
+    for (int g = 0; g < columns; g += 8) {
+        uchar byte = 0;
+        for (int b = 0; b < 8; ++b) {
+            const int c = g + b;
+            if ((black[c] & 0xFFFFFF) == 0 && (white[c] & 0xFFFFFF) == 0xFFFFFF)
+                byte |= uchar(0x80 >> b);
+        }
+        *bytes++ = byte;
+    }
+}
+
+} // namespace
+
 // Plays the picture over black and over white and compares: a pixel still black on the one and
 // white on the other counts as untouched, while one painted black is black on both and gets 0.
-// Working in tiles keeps the two 32-bit images small whatever the picture's size.
 Bitmap TMetafileImage::CreateMask() const
 {
     struct Busy {
         Busy() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
         ~Busy() { QGuiApplication::restoreOverrideCursor(); }
     } busy;
-    // TileW must stay a multiple of 8: each tile then starts on a whole mask byte, and the groups
-    // of eight below never read past a tile's row.
-    constexpr int TileW = 160, TileH = 200;
     const int width = GetWidth(), height = GetHeight();
     Bitmap mask(width, height, 1);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    QImage onBlack(TileW, TileH, QImage::Format_RGB32), onWhite(TileW, TileH, QImage::Format_RGB32);
+    const QSize tile = MaskTileSize(width, height);
+    QImage onBlack(tile, QImage::Format_RGB32), onWhite(tile, QImage::Format_RGB32);
     if (onBlack.isNull() || onWhite.isNull())
         throw EOutOfMemory(StreamTexts::outOfMemory());
     const ::Metafile& m = m_metafile.metafile();
-    for (int y = 0; y < height; y += TileH) {
-        for (int x = 0; x < width; x += TileW) {
-            onBlack.fill(Qt::black);
-            onWhite.fill(Qt::white);
-            for (QImage* img : {&onBlack, &onWhite}) {
-                QPainter p(img);
-                m.play(p, QRectF(-x, -y, width, height));
-            }
-            const int columns = std::min(TileW, width - x);
-            for (int i = 0; i < TileH && y + i < height; ++i) {
+    for (int y = 0; y < height; y += tile.height()) {
+        const int rows = std::min(tile.height(), height - y);
+        for (int x = 0; x < width; x += tile.width()) {
+            const int columns = std::min(tile.width(), width - x);
+            const QRectF target(-x, -y, width, height);
+            PlayOver(onBlack, Qt::black, m, target);
+            // Without a black pixel nothing here is untouched, whatever the play over white would
+            // give, and the mask's bits are 0 from the start.
+            if (!AnyBlackLeft(onBlack, columns, rows))
+                continue;
+            PlayOver(onWhite, Qt::white, m, target);
+            for (int i = 0; i < rows; ++i) {
                 const QRgb* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(i));
                 const QRgb* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(i));
-                uchar* row = mask.scanLine(y + i);
-                // At width 170 the second tile has 10 columns and writes mask bytes 20 and 21; the
-                // last 6 bits are row padding.
-                for (int g = 0; g < columns; g += 8) {
-                    uchar byte = 0;
-                    for (int b = 0; b < 8; ++b) {
-                        const int c = g + b;
-                        if ((black[c] & 0xFFFFFF) == 0 && (white[c] & 0xFFFFFF) == 0xFFFFFF)
-                            byte |= uchar(0x80 >> b);
-                    }
-                    row[(x + g) / 8] = byte;
-                }
+                // At width 5000 the second tile has 904 columns and writes mask bytes 512 to 624.
+                PackMaskRow(black, white, columns, mask.scanLine(y + i) + x / 8);
             }
         }
     }
